While UpstreamDialog waits for the answer to CONNECT, it does not look at the bytes it already has. An upstream that answers in another protocol, such as two SOCKS5 bytes or a single SSH banner line, is treated as an unfinished HTTP head, so the client waits on an upstream that can never succeed. Such an answer should fail with blame on the proxy as soon as a received byte rules out an HTTP/1.x status line, also after a 1xx head, and its bytes may stay in the buffer. Partial HTTP answers must keep waiting, and complete HTTP heads must keep their present outcome.

The fault is in the order in which FeedConnectHead asks its questions. It first looks for the blank line that ends a head, and only when that is found does it call StatusOf to learn whether the bytes are HTTP at all. Without a blank line it returns an empty Step, which means More, unless the buffer has grown past kMaxConnectHead, which is 8192 bytes. What the bytes say plays no part in that decision.

That is a poor fit for the upstreams most likely to fail here. A proxy of another kind, or a server that is no proxy, tends to answer with a few bytes or one line and then stay quiet. It sends neither a blank line nor more than 8192 bytes, so neither exit from the waiting branch is reached. The present comment already says that an answer with no HTTP at all is the upstream's fault, so the verdict I want is the intended one and merely comes too late or not at all.

A SOCKS5 server that rejects what it received may send the two bytes 0x05 0xFF. In the present lines, find returns npos, the size 2 is not over 8192, and the result is More. The first byte is not 'H', so no later byte can turn this into a status line. With the new lines the same buffer gives Failed with Blame::Proxy on the first call.

An SSH server shows the same thing with text. A banner such as "SSH-2.0-demo" followed by one CR LF has no empty line after it, so today the dialog waits. The new check compares 'S' with 'H' at index 0 and fails at once. A banner that did end in a blank line would fail today as well, since StatusOf gives -1 for it, so only the moment of the verdict differs there.

The cost falls on the client. ServeConfig describes timeOutSeconds as the longest an upstream is given to connect or to answer, and its default is 30. The connection code probably spends that whole time on such an upstream before it turns to another one. I still have to check how it handles the expiry, but an immediate Failed step gives it the answer it needs without any wait.

The smallest remedy would be to call StatusOf in the waiting branch and fail on -1. That is wrong, because StatusOf also gives -1 for anything under 12 bytes, so a sound answer whose first read holds only "HTTP/1.1 20" would be refused. The function merges "not HTTP" with "not enough yet", and these two cases are exactly what the dialog has to tell apart.

Another possibility is to test only whether the buffer begins with "HTTP/". That needs its own handling of short buffers, and it still waits on "HTTP/2 200" or on a status with a letter in it, although StatusOf rejects both once the head ends. I prefer one description of the 12 bytes that matter, compared with however many have arrived. Early and complete answers then follow the same rule.

That description is kStatusShape, "HTTP/1.? ###", where '#' is a digit and '?' is any byte. The '?' is there because StatusOf never looks at index 7, the minor version, and I do not want to become stricter about upstreams that work today. StartsLikeStatusLine compares only the smaller of the received length and the shape's length, so an empty buffer and every true beginning of a status line pass.

For the result I follow SocksAnswer, which already separates More, Whole and Bad and carries the length in `need`. ConnectAnswer has the same three states with an int status, because an HTTP status does not fit the one-byte code that SocksAnswer holds. FeedConnectHead can then return on Bad, wait on More and erase `need` bytes on Whole. The value -1 disappears, and with it the test for a negative status in the choice of blame.

Reading the digits after the shape check needs no further length test, but that deserves an argument. If the buffer fits the shape, a CR can stand within the first 12 bytes only at index 7, and index 8 must then be a space and not LF. The blank line therefore begins at index 12 or later, so a whole head always holds the three digits from index 9 on. A complete "HTTP/1.1" with no status fails at index 8, where StatusOf also rejects it.

Outcomes for complete HTTP heads stay as they are. A status from 200 to 299 goes through, 407 blames the proxy, a 1xx head is erased and the loop reads on, and any other status blames the target. The limit is also unchanged: only an unfinished head of more than 8192 bytes is refused for its size. A complete head longer than that is accepted today once its end is in the buffer, and I leave that alone, since it is a separate question.

The loop matters for the answer after an informational head. Suppose the buffer holds a whole "HTTP/1.1 100 Continue" head followed by 0x05 0xFF. Today the first pass erases the head and the second pass waits on the two remaining bytes. With the new lines the second pass judges them as it would a first answer and fails. If nothing follows the 100 head, the buffer is empty, the shape check passes and the dialog waits as before.

One side effect is visible to a caller. Today a non-HTTP answer that does contain a blank line is erased up to that line before Failed is returned, while now it stays in `in`. The present path for an oversized head already returns Failed without erasing, so a failed step gives no promise about the buffer even now. After Failed the connection to that upstream is probably dropped, which makes the leftover harmless.

Tests should feed 0x05 0xFF and a one-line SSH banner and expect Failed with Blame::Proxy from the first call. They should also feed "HTTP/1.1 200 OK" and its blank line one byte at a time, expecting More until the last byte and then Through, because a mistake in the prefix comparison would show there. "HTTP/1.1 2x" should fail while "HTTP/1.1 2" waits. A 100 head followed by foreign bytes covers the loop, and 407 and 503 heads pin the two kinds of blame.

@@ -3,14 +3,18 @@
  * phase and yields the first bytes: a plain HTTP request sent straight through, a CONNECT, a
  * SOCKS4/4a request, or a SOCKS5 method offer. Each answer is handed to Feed, which erases what it
  * used from the buffer and returns a Step: wait for more, send more bytes, fail with blame on the
- * proxy or the target, or go through. Feed must follow Opening, since the phase Opening sets
- * chooses the parser.
+ * proxy or the target, or go through. An answer to CONNECT that is no HTTP fails at the first byte
+ * that shows it, without waiting for the end of a head. Feed must follow Opening, since the phase
+ * Opening sets chooses the parser.
  */
 #include "core/serve/UpstreamDialog.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/check/ProbePlan.h"
 #include "core/check/SocksReply.h"
 
@@ -20,6 +24,10 @@
 
 // The longest CONNECT answer head taken, as the engine's CONNECT step takes it.
 constexpr std::size_t kMaxConnectHead = 8192;
+// How an answer to CONNECT must begin: '#' stands for a digit, '?' for any byte (the minor version
+// is not judged), everything else for itself.
+constexpr std::string_view kStatusShape = "HTTP/1.? ###";
+constexpr std::size_t kStatusAt = kStatusShape.find('#');
 constexpr char kSocks5Version = 5;
 constexpr unsigned char kMethodNone = 0;
 constexpr unsigned char kMethodLogin = 2;
@@ -37,21 +45,52 @@
     return std::string(reinterpret_cast<const char*>(bytes), family == AF_INET ? 4 : 16);
 }
 
-// "HTTP/1.1 200 Connection established" gives 200; a head under 12 bytes, another protocol or a
-// non-digit status gives -1.
-int StatusOf(std::string_view head) {
-    // "HTTP/1.x NNN"
-    if (head.size() < 12 || head.substr(0, 7) != "HTTP/1." || head[8] != ' ') {
-        return -1;
-    }
+// How far the answer to CONNECT has come, in the manner of SocksAnswer: more to read, a whole head
+// (`need` bytes long, with its status), or bytes that are not taken as one.
+struct ConnectAnswer {
+    enum class State { More, Whole, Bad };
+    State state = State::More;
+    std::size_t need = 0;
     int status = 0;
-    for (std::size_t i = 9; i < 12; ++i) {
-        if (head[i] < '0' || head[i] > '9') {
-            return -1;
-        }
-        status = status * 10 + (head[i] - '0');
-    }
-    return status;
+};
+
+// Whether the bytes so far can still be the front of a status line: "HT" and "HTTP/1.1 20" can,
+// "SSH-2.0" and "HTTP/1.1 2x" cannot. No bytes at all can.
+bool StartsLikeStatusLine(std::string_view bytes) {
+    const std::size_t seen = std::min(bytes.size(), kStatusShape.size());
+    for (std::size_t i = 0; i < seen; ++i) {
+        const char shape = kStatusShape[i];
+        if (shape == '#') {
+            if (bytes[i] < '0' || bytes[i] > '9') {
+                return false;
+            }
+        } else if (shape != '?' && bytes[i] != shape) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "HTTP/1.1 200 Connection established" and its blank line give a whole answer with status 200.
+ConnectAnswer ReadConnectAnswer(std::string_view bytes) {
+    ConnectAnswer answer;
+    if (!StartsLikeStatusLine(bytes)) {
+        answer.state = ConnectAnswer::State::Bad;
+        return answer;
+    }
+    const std::size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string_view::npos) {
+        // The head may still end, unless over kMaxConnectHead bytes have come without its end.
+        answer.state = bytes.size() > kMaxConnectHead ? ConnectAnswer::State::Bad : ConnectAnswer::State::More;
+        return answer;
+    }
+    // The shape leaves no room for a blank line before the status is over, so its digits are there.
+    answer.state = ConnectAnswer::State::Whole;
+    answer.need = end + 4;
+    for (const char digit : bytes.substr(kStatusAt, kStatusShape.size() - kStatusAt)) {
+        answer.status = answer.status * 10 + (digit - '0');
+    }
+    return answer;
 }
 
 } // namespace
@@ -162,22 +201,23 @@
 // example, "100 Continue" then "200" goes through.
 UpstreamDialog::Step UpstreamDialog::FeedConnectHead(std::string& in) {
     while (true) {
-        const std::size_t end = in.find("\r\n\r\n");
-        if (end == std::string::npos) {
-            // With no complete head yet the dialog waits, unless over kMaxConnectHead bytes have
-            // come without one.
-            return in.size() > kMaxConnectHead ? Failed(Blame::Proxy) : Step{};
-        }
-        const int status = StatusOf(in);
+        const ConnectAnswer answer = ReadConnectAnswer(in);
+        if (answer.state == ConnectAnswer::State::Bad) {
+            // No HTTP, or a head without end: the upstream's fault, whatever the target.
+            return Failed(Blame::Proxy);
+        }
+        if (answer.state == ConnectAnswer::State::More) {
+            return {};
+        }
         // The head is erased before the status is judged, so on Through any bytes sent after it
         // stay in `in`.
-        in.erase(0, end + 4);
-        if (status >= 200 && status < 300) {
+        in.erase(0, answer.need);
+        if (answer.status >= 200 && answer.status < 300) {
             return Through();
         }
-        if (status < 100 || status >= 200) {
-            // A refused login, or no HTTP at all, is the upstream's fault; anything else concerns this target.
-            return Failed(status < 0 || status == 407 ? Blame::Proxy : Blame::Target);
+        if (answer.status < 100 || answer.status >= 200) {
+            // A refused login is the upstream's fault; any other status concerns this target.
+            return Failed(answer.status == 407 ? Blame::Proxy : Blame::Target);
         }
     }
 }
